The status bar tells the height under the mouse, but that text is replaced on the next pixel and disappears when there is no height to tell. Comparing two places, say a summit and a pass, means remembering or writing down the first number. Let the user hold the height under the mouse with a key press, so that it stays in the status bar beside the changing one until the user lets it go. It should stay when the mouse leaves or the picture is closed, its text should be copyable, and the View menu should offer it too.

At present all pictures share one label for heights. `watchHeights` connects `heightTold` of each picture to `showHeight`, which puts the new text into `labelHeight` and hides the label when the text is empty. Nothing keeps an earlier height, so the number is gone as soon as the next one arrives. That suits a plain readout, but it does not help someone who wants to know how much higher one place is than another.

Suppose a picture tells "812 m" at a summit and then "640 m" at a pass. Under the present lines, the label reads "812 m", then "640 m", and after an empty text it is hidden with its minimum width back at 0. With the new lines, pressing the key at the summit puts "Held: 812 m" into a second label. At the pass, the status bar shows "640 m" and "Held: 812 m" together, and after the mouse has left, "Held: 812 m" still stands there.

I considered computing the difference, which is what the user finally wants. However, `heightTold` carries only a text meant for reading, which may be in metres or in units of the picture. Taking a number out of a translated text would be fragile, and a difference between metres and bare units would mean nothing. Showing both texts side by side is honest about what the window knows, and it also works between two pictures.

The way of triggering it matters more than it seems. If the user had to choose a menu entry with the mouse, the mouse would cross other pixels and leave the picture on the way, so the height meant would already be lost. Remembering the last told height would not help either, because that would be the height of some pixel near the edge. Therefore the entry gets a shortcut, Ctrl+Shift+H, which works while the mouse rests on the pixel. The menu entry makes the shortcut discoverable and is a convenient way to let the height go. I still have to check that no other action of the window uses this key combination.

I make the action checkable, like its two neighbours in the View menu. Checking it takes the current text of `labelHeight`, and unchecking it clears and hides the held label. Holding another height thus takes two presses, one to let go and one to take. The alternative is an action that replaces the held height every time, but that would need a second entry to let it go. One entry whose check mark says whether something is held is easier to understand.

The action must be enabled in exactly two situations: a height is being told, or one is held. `showHeight` knows the first and the check mark tells the second, so `showHeight` is the place to set it. The `triggered` handler calls `showHeight` again with the unchanged text, so that letting go with no height under the mouse disables the entry at once. That call is harmless for the readout: the text is the same, and the minimum width either stays at least what it was or is 0 again for an empty text.

`showHeight` needs to reach the action, and I want to keep the class declaration as it is. The action is a direct child of the window and has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without walking through all the widgets below. This runs on each told height, so limiting the search is worthwhile. I check the result for null, because the `destroyed` handler also calls `showHeight`, and that may happen late, while the window itself is being taken down.

The order in the status bar is deliberate. `labelHeight` appears, grows and disappears, and permanent widgets are lined up towards the right end of the bar. If the held label stood to its left, it would shift with each of these changes. Added after `labelHeight`, it keeps its place. I also let its text be selected with the mouse, so that the label's own context menu can copy it. Like `labelHeight`, it uses plain text, so no height is read as markup.

Closing a picture sends an empty text to `showHeight`, and this remains so. The held height is a copied text and does not depend on its picture, so I let it survive. Comparing a place in one picture with a place in another is a sensible use, even if the first one has been closed. The comment at the `destroyed` connection should say this, because otherwise the remaining label could look like an oversight.

A test should find the action by its object name and check that it starts disabled and becomes enabled once a picture tells a height. After triggering it at "812 m" and telling "640 m", both labels should have their expected texts. After an empty text, the held label should still be shown and the action still enabled. Triggering it again should hide the held label and disable the action. Closing the picture while a height is held should leave the held text as it is.

@@ -1,9 +1,10 @@
-// Pictures of heights: the height under the mouse, and their relief.
+// Pictures of heights: the height under the mouse, one held beside it, and their relief.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "views/imagemdichild.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
            "beside the picture tells what a unit is, else in units of the picture."));
     labelHeight->hide();
     statusBar()->addPermanentWidget(labelHeight);
+
+    // To the right of labelHeight, so that it keeps its place while that one comes and goes.
+    auto *const labelHeld = new QLabel(statusBar());
+    labelHeld->setObjectName(QStringLiteral("labelHeldHeight"));
+    labelHeld->setTextFormat(Qt::PlainText);
+    // The label's own context menu copies what is selected.
+    labelHeld->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelHeld->setAccessibleName(tr("Held height"));
+    labelHeld->setToolTip(tr("The height that is held to compare others with it."));
+    labelHeld->setWhatsThis(
+        tr("The height that was under the mouse when Hold Height was chosen. It stays here "
+           "until it is let go, so that other heights can be compared with it. Its text "
+           "can be selected and copied."));
+    labelHeld->hide();
+    statusBar()->addPermanentWidget(labelHeld);
 
     actionElevation = new QAction(tr("&Elevation Picture"), this);
     actionElevation->setObjectName(QStringLiteral("action_ElevationPicture"));
@@ -43,6 +59,24 @@
         action->setEnabled(false);
         ui->menu_View->addAction(action);
     }
+    // It needs a key: on the way to the menu the mouse leaves the pixel that is meant.
+    auto *const actionHold = new QAction(tr("&Hold Height"), this);
+    // showHeight finds the entry by this name.
+    actionHold->setObjectName(QStringLiteral("action_HoldHeight"));
+    actionHold->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    actionHold->setWhatsThis(
+        tr("To keep the height under the mouse in the status bar while the mouse moves on "
+           "to others. Press the keys of this entry while the mouse is over the pixel. "
+           "Choose the entry again to let the height go."));
+    actionHold->setCheckable(true);
+    actionHold->setEnabled(false);
+    ui->menu_View->addAction(actionHold);
+    connect(actionHold, &QAction::triggered, this, [this, labelHeld](bool checked) {
+        labelHeld->setText(checked ? tr("Held: %1").arg(labelHeight->text()) : QString());
+        labelHeld->setVisible(checked);
+        // Disables the entry if the height was let go and none is under the mouse.
+        showHeight(labelHeight->text());
+    });
     connect(actionElevation, &QAction::triggered, this, [this](bool checked) {
         // Nothing happens when the active sub window is no picture.
         if (auto *const view = qobject_cast<ImageMdiChild *>(activeMdiChild()))
@@ -61,7 +95,8 @@
     // Each picture tells its heights to the one shared label.
     connect(view, &ImageMdiChild::heightTold, this, &MainWindow::showHeight);
     connect(view, &ImageMdiChild::heightsChanged, this, &MainWindow::updateHeights);
-    // An empty text hides the label once the picture is closed.
+    // An empty text hides the label once the picture is closed. A held height stays, to be
+    // compared with those of other pictures.
     connect(view, &QObject::destroyed, this, [this] { showHeight({}); });
 }
 
@@ -77,6 +112,10 @@
             ? 0
             : std::max(labelHeight->minimumWidth(), labelHeight->sizeHint().width()));
     labelHeight->setVisible(!text.isEmpty());
+    // A height can be held while one is told, and a held one can be let go at any time.
+    if (auto *const hold = findChild<QAction *>(QStringLiteral("action_HoldHeight"),
+                                                Qt::FindDirectChildrenOnly))
+        hold->setEnabled(hold->isChecked() || !text.isEmpty());
 }
 
 void MainWindow::updateHeights()
